The result table tests look at packed rows through the store's `rows` and through the written file, but they never use `PackedRows::Reader` itself. A fault in one of its two reading forms therefore shows only indirectly. Please have the tests check that texts read in place match the appended rows, both in memory and spooled. They should also check that both reading forms report a spool that has been cut short, and that a value containing a NUL stays whole when read as a value but ends at that NUL when read as a text and in the result file.

The spool test compares `store.rows("T")` and `store.rows("U")` with the expected rows, then writes the result file. Between those two steps sits `PackedRows::Reader`, which offers `next` for whole values and `nextTexts` for texts that end at their first NUL. The header describes the second form as reading most texts in place and copying those that run across blocks. That copying is where a mistake is easiest to make, and nothing at this point in the test looks at its result directly.

If `nextTexts` went wrong today, the first sign would probably be a mismatch in the file read back later. That comparison also goes through the host's writer and the test's own file reader, so it says little about which part failed. I want a check at the level of the reader, next to the existing `store.rows` checks, so that a failure points to the right layer.

For that I add a small helper, `rowsAsTexts`, which walks a table with `nextTexts` and copies each row into strings before asking for the next one. The copy matters because the texts are valid only until the next call, so keeping the pointers would make the test itself wrong. The helper also expects `failed()` to be false, because rows from an unreadable block must not be used. It takes a `PackedRows`, which `tables()` already exposes, so no production code has to change.

In the spool test the helper runs for both `T` and `U` in each case. The text in row 20000 of `T` is 200000 characters long, while a block holds 65536 bytes, so it must cross blocks and be put together from them. The expected rows hold only runs of letters and decimal numbers, so ending at the first NUL shortens none of them, and the same `expectedT` and `expectedU` serve both forms.

The cut spool test shortens the file to 100 bytes and then turns to the writer, where the result 1 is what counts. The reader's contract says that the rows of an unreadable block read as empty and that `failed()` reports it. I read the table to its end once with each form and expect `failed()` to be true both times. I use two separate readers so that the flag set by one form cannot hide a missing one in the other. I do not check the values or count the rows, because the contract says that whatever was read is not to be used.

The third gap is a NUL inside a value, the one kind of input where the two forms are meant to differ. Take the five characters `ab`, NUL, `cd`. Read with `next`, they must come back as all five; read with `nextTexts`, they must come back as `ab`, and the file must hold `ab` too, since the host interface ends each text at its first NUL. The expected rows of the spool test hold no such value, so they cannot tell the two forms apart.

The second row starts with a value whose first character is the NUL, followed by `after`. As a text the first value is empty, but the reader still has to step over its full stored length to find the next one. If it stopped at the NUL instead, `after` would be read from the wrong place, so the row pins down the stepping as well as the cutting. I build both strings with an explicit length, because a plain literal would lose everything from the NUL onwards before the store ever saw it.

In the new test I read the whole values through `next` directly rather than through `store.rows`, so that the two forms are compared on the same object. The last call to `next` must return false, which shows that the table ends after its two rows. The existing checks stay as they are. The extra cost is a second pass over the spool test's rows in each case, and that seems acceptable for checking the path the file is probably written through.

@@ -46,6 +46,17 @@
   EXPECT_EQ(tables[0].rows[1], (std::vector<std::string>{"4", "line\nend"}));
   EXPECT_EQ(tables[1].rows[0][3], "");
   EXPECT_EQ(tables[2].columns, (std::vector<std::string>{"NAME", "TIME", "OBJECT"}));
+}
+
+// The rows of a table as the reader lends them: texts that end at their first NUL. Each row is
+// copied before the next one is asked for, since the texts are valid only until then.
+std::vector<std::vector<std::string>> rowsAsTexts(const DVIR::PackedRows& packed) {
+  DVIR::PackedRows::Reader reader(packed);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<const char*> texts;
+  while (reader.nextTexts(texts)) rows.emplace_back(texts.begin(), texts.end());
+  EXPECT_FALSE(reader.failed());
+  return rows;
 }
 
 // The size of the open spool file of the store, or -1 when it has none; the
@@ -112,6 +123,9 @@
     // The rows are read back before the file is written, and reading them must not use them up.
     EXPECT_EQ(store.rows("T"), expectedT);
     EXPECT_EQ(store.rows("U"), expectedU);
+    // No value holds a NUL, so the texts lent in place must be the same rows.
+    EXPECT_EQ(rowsAsTexts(store.tables().at("T")), expectedT);
+    EXPECT_EQ(rowsAsTexts(store.tables().at("U")), expectedU);
     const std::string path = folder_.file("r.tvf");
     ASSERT_EQ(DVIR::writeResultTables(path, "verification_data"), 0);
     const auto tables = testsupport::readResultTables(path);
@@ -147,6 +161,18 @@
       break;
     }
   }
+  // The rows of a lost block read as empty, so both ways of reading must report the loss.
+  const DVIR::PackedRows& packed = DVIR::ResultTableStore::instance().tables().at("T");
+  DVIR::PackedRows::Reader valueReader(packed);
+  std::vector<std::string> values;
+  while (valueReader.next(values)) {
+  }
+  EXPECT_TRUE(valueReader.failed());
+  DVIR::PackedRows::Reader textReader(packed);
+  std::vector<const char*> texts;
+  while (textReader.nextTexts(texts)) {
+  }
+  EXPECT_TRUE(textReader.failed());
   const std::string path = folder_.file("r.tvf");
   testing::internal::CaptureStdout();
   // Output is captured only to keep the message out of the test log; the result 1 is what counts.
@@ -154,6 +180,31 @@
   testing::internal::GetCapturedStdout();
   // A file begun before the rows turned out to be unreadable must be gone as well.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(ResultTables, AValueWithANulStaysWholeButItsTextEndsThere) {
+  // The lengths are given, or the literals would end at their NUL before they reach the store.
+  const std::string inside("ab\0cd", 5);
+  const std::string leading("\0y", 2);
+  DVIR::declareResultTable("T", {"A", "B"});
+  DVIR::appendResultRow("T", inside, "x");
+  DVIR::appendResultRow("T", leading, "after");
+  const DVIR::PackedRows& packed = DVIR::ResultTableStore::instance().tables().at("T");
+  DVIR::PackedRows::Reader reader(packed);
+  std::vector<std::string> values;
+  ASSERT_TRUE(reader.next(values));
+  EXPECT_EQ(values, (std::vector<std::string>{inside, "x"}));
+  ASSERT_TRUE(reader.next(values));
+  EXPECT_EQ(values, (std::vector<std::string>{leading, "after"}));
+  EXPECT_FALSE(reader.next(values));
+  // The value after a shortened text must still be found, in place and in the file.
+  const std::vector<std::vector<std::string>> shortened = {{"ab", "x"}, {"", "after"}};
+  EXPECT_EQ(rowsAsTexts(packed), shortened);
+  const std::string path = folder_.file("r.tvf");
+  ASSERT_EQ(DVIR::writeResultTables(path, "verification_data"), 0);
+  const auto tables = testsupport::readResultTables(path);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].rows, shortened);
 }
 
 TEST_F(ResultTables, NoRowsGiveAnEmptyCell) {
